When a cell has a border and its request carries no usable on-screen frame size, the rendered photo is panned further than the requested offset. In that case the offset should move the photo by exactly the output pixels given, with or without a border, so the finished picture is framed as asked.

The pan in `request.offset` is normally set in an on-screen frame, and `cellGeometry` carries it over as a share of the photo area. `reference` is the size that this share is measured against. When `cropFrameSize` is present and both its sides are positive, `reference` is that full on-screen frame, border included, so passing it through `innerSizeForStroke` rightly gives the photo area inside it. Without such a frame, `reference` stays at `g.aw` by `g.ah`, which is already the area inside the border. The same `g.strokeFraction > 0` branch then shrinks it a second time. The pan is measured against an area that is too small, so it comes out too large.

Take a 1000 by 1000 cell whose border leaves 800 by 800 for the photo, with fit on, an offset of 100 and no `cropFrameSize`. `reference` starts at 800, the branch takes the same share off again and leaves 640, and the offset becomes 100 * 800 / 640 = 125. It should be 100. With a `cropFrameSize` of 500 by 500, `reference` becomes 400 and the offset is 100 * 800 / 400 = 200, which is correct and has to stay that way.

I could start `reference` from the full cell size in the missing-frame case, so that the shrink lands on the photo area again. That needs the sides swapped for a quarter turn, and `reference` has its stroke clamped to 1 while the cell's own border may not, so the two could still disagree. With no on-screen frame there is nothing to convert from, and the present code already has an as-given path that hands the offset through. Taking that path whenever the frame is missing or has an empty side is simpler and leaves no arithmetic to go wrong. I put the test for a usable frame in a small helper, so the rule that an empty size counts as no frame is stated once.

The old `asGiven` condition on `g.aw` and `g.ah` is then covered, because it only mattered when there was no usable frame. Without a border, the missing-frame case used to divide by the size it multiplied with, so its offset stays the same apart from floating-point rounding. A test should render a bordered cell with an offset and no `cropFrameSize`, and check that the photo moves by that number of pixels. A second case with a zero-width frame size should give the same picture, and a third with a real frame should pin the existing scaling.

@@ -336,6 +336,13 @@
     QPointF offset; // in output pixels
 };
 
+// True when the request names the on-screen frame its pan was set in; a
+// frame with an empty side counts as none.
+bool hasCropFrame(const RenderCellRequest &request)
+{
+    return request.cropFrameSize && request.cropFrameSize->width() > 0 && request.cropFrameSize->height() > 0;
+}
+
 CellGeometry cellGeometry(const RenderCellRequest &request, bool strokeFit)
 {
     CellGeometry g;
@@ -350,17 +357,13 @@
     g.ah = request.quarterTurn ? inner.width() : inner.height();
 
     // The pan was set in the on-screen frame; it moves the photo by the same
-    // share of the photo area here.
-    QSizeF reference(g.aw, g.ah);
-    bool asGiven = false;
-    if (request.cropFrameSize && request.cropFrameSize->width() > 0 && request.cropFrameSize->height() > 0)
-        reference = *request.cropFrameSize;
-    else
-        asGiven = !(g.aw > 0) || !(g.ah > 0);
-    if (asGiven) {
+    // share of the photo area here. Without that frame the pan is in output
+    // pixels already, whatever the border takes.
+    if (!hasCropFrame(request)) {
         g.offset = request.offset;
         return g;
     }
+    QSizeF reference = *request.cropFrameSize;
     if (g.strokeFraction > 0) {
         reference = innerSizeForStroke(reference, std::clamp(stroke, 0.0, 1.0), strokeFit);
         reference = QSizeF(std::clamp(reference.width(), 1.0, 1e9), std::clamp(reference.height(), 1.0, 1e9));
